The table of decoded pictures holds on to encoded bytes that nobody needs. When the last owner of a picture lets go, its copy of the PNG or JPEG stays in memory until some later call to SharedPicture::Decode registers a new picture. A player that closes a large model and loads nothing else keeps those bytes indefinitely. Release them as soon as the picture dies, whichever thread drops it, and even when the picture outlives other static objects at exit. Registering a new picture should no longer walk the whole table. Which picture Decode returns must stay as it is.

The table keeps a full copy of the encoded bytes beside a weak pointer to each picture. The copy is needed while the picture lives, because two different inputs can have the same hash and only the bytes tell them apart. Once the picture is gone, the copy has no use: an expired weak pointer can never be returned. Yet the one place that drops expired entries is Add, and Add runs only when Decode has produced a picture that was not already living.

The result is memory that depends on what happens next and not on what is in use. Take a model with 40 pictures of 2,000,000 encoded bytes each. When it is closed, all 40 weak pointers expire, but the table still holds 80,000,000 bytes. If the next load is a picture that another model already shares, the first lookup in Decode returns it and Add never runs, so the bytes stay. With the new code, each of the 40 deaths removes its own entry, and the table holds none of those bytes once the last picture has gone.

There is a second cost in the same place. The std::erase_if in Add visits every entry in the table for every new picture, under the process-wide lock. Registering the 40 pictures one after another visits 0, 1, 2 and so on up to 39 entries, 780 in total, even if nothing has expired. If removal happens at death, registration no longer needs that sweep at all.

The natural hook is the moment the last shared_ptr goes. I could use the destructor of SharedPicture, but the picture does not know its hash, and its constructor is public, so a picture may also exist that was never in the table. A custom deleter on the shared_ptr that Decode creates fits better. It carries the hash, it applies only to pictures made by Decode, and it leaves the class declaration alone. The cost is that the picture and its control block become two allocations where std::make_shared uses one, which is negligible next to decoding an image.

Another option is to sweep on every Decode call, including hits. That still ties the release to a later call, so a player that loads nothing more keeps the bytes, and it makes the cheap path walk the table. A timer or an explicit purge function would need someone to call it. Neither matches the simple rule that the bytes live exactly as long as the picture needs them.

The deleter calls Forget with the hash, and Forget removes the expired entries under that hash. I do not store an iterator in the deleter, because a rehash of std::unordered_multimap invalidates iterators. Removing whatever has expired under the hash is also safe when two pictures with the same hash die together: the first call may remove both entries, and the second finds nothing to do. A living picture that shares the hash is not expired, so it stays. By the time a shared_ptr runs its deleter, its use count is already zero, so the dying picture's own entry does count as expired.

Locking needs the most care, because the deleter now takes the table's mutex, and that mutex is not recursive. No owning pointer may be the last one to go while the lock is held. The lookup compares the bytes before it calls lock() on the weak pointer, so it creates an owner only for a picture it is about to return, and that owner moves out to the caller. If I locked the pointer first and compared afterwards, a mismatch could destroy the last owner inside the critical section and deadlock, so the present order has to stay.

The race in Decode is the other place where a picture can die near the lock. Suppose threads A and B both miss on the same bytes and both decode them. A registers first. B then finds A's living picture and returns it, and B's own picture has to go. Under the present lines that happens silently, as a plain shared_ptr. Under the new lines, B's decoded is a local of Decode passed to Keep by const reference, so it is destroyed only after Keep has returned and released the mutex. Its deleter then finds A's entry alive under the same hash and leaves it alone. Both threads end up with A's picture, as they do today.

To make this easier to keep right, I move the mutex into DecodedPictures and let Find, Keep and Forget take it themselves. Keep joins the second lookup and the registration under one lock, so the rule that the first picture stays cannot be split by accident. The lookup both of them share becomes a private Lookup that expects the lock to be held. Decoding still happens with no lock held, so a slow picture does not block other threads.

Lifetime at exit is the next trap. The table is a function-local static, and today a picture owned by some other static may safely die after it, because the picture never touches the table again. With a deleter that does touch it, this would be a use after destruction. So the static becomes a shared_ptr to the table, and each deleter holds a copy. If the static goes first, the table survives until the last picture has taken out its entry.

That sharing looks like a cycle, since the table's weak pointer keeps the control block, and the control block keeps the deleter with its pointer to the table. It is broken at death: Forget erases the entry, the shared_ptr machinery then frees the control block, and that destroys the deleter and its reference. The table cannot vanish during Forget either, because the deleter that is running still owns it.

Failures behave as before. If DecodeImage throws, no picture exists, and Decode returns null. If allocating the control block fails, the shared_ptr runs the deleter on the new picture, Forget finds no entry for it, and the same catch returns null. The deleter deletes the picture before it calls Forget, because the destructor may have to free GL textures with their own context current, and that should not happen under a process-wide lock.

Tests can pin the visible behaviour through Decode. The same bytes must give the same pointer while an owner lives, and a valid picture again after all owners have let go. Several threads that repeatedly decode and drop the same small PNG should finish without a deadlock, ideally under a thread sanitizer, since that exercises both the losing decode and the death of a picture during a lookup. A picture held by a static that is constructed before the first Decode covers the exit order. The release of the bytes cannot be observed through the public interface, so checking it takes a counting allocator or a heap profile.

@@ -1,7 +1,8 @@
 /*
  * Shares decoded pictures and their GL textures. Decode looks the bytes up among the living
  * pictures and, on a miss, decodes them and registers the result by weak pointer, so the table
- * keeps no picture alive. A picture then gains one GL texture per device and settings through
+ * keeps no picture alive. When such a picture dies, its deleter takes its entry, with the encoded
+ * bytes, out of the table. A living picture gains one GL texture per device and settings through
  * GpuTexture, while MadeGpuTexture only looks. One lock guards the process-wide table, and another
  * in each picture guards its uploads.
  */
@@ -28,10 +29,43 @@
 
 // The living pictures by the bytes they were decoded from. The bytes are
 // kept (encoded, so much smaller than the pixels) to tell apart pictures
-// whose hashes meet.
+// whose hashes meet. An entry goes as soon as its picture does. The public
+// functions take the lock themselves and may be called on any thread.
 class DecodedPictures {
 public:
-    std::shared_ptr<SharedPicture> Find(std::span<const std::uint8_t> encoded, std::size_t hash) {
+    // The living picture decoded from these bytes, or null.
+    std::shared_ptr<SharedPicture> Find(std::span<const std::uint8_t> encoded, std::size_t hash) const {
+        const std::lock_guard lock(_mutex);
+        return Lookup(encoded, hash);
+    }
+
+    // Registers `decoded` and returns it, unless a living picture came from the same bytes: then
+    // that one stays and is returned.
+    std::shared_ptr<SharedPicture> Keep(std::span<const std::uint8_t> encoded, std::size_t hash,
+                                        const std::shared_ptr<SharedPicture>& decoded) {
+        const std::lock_guard lock(_mutex);
+        if (auto picture = Lookup(encoded, hash)) return picture;
+        _byHash.emplace(hash, Entry{{encoded.begin(), encoded.end()}, decoded});
+        return decoded;
+    }
+
+    // Drops the entries under `hash` whose picture is gone, with their encoded bytes.
+    void Forget(std::size_t hash) {
+        const std::lock_guard lock(_mutex);
+        const auto [from, to] = _byHash.equal_range(hash);
+        for (auto entry = from; entry != to;) {
+            if (entry->second.picture.expired())
+                entry = _byHash.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    // Callers hold _mutex. The bytes are compared before the picture is locked, so the only owning
+    // pointer made here is the one returned: the last owner going under _mutex would call Forget
+    // and deadlock.
+    std::shared_ptr<SharedPicture> Lookup(std::span<const std::uint8_t> encoded, std::size_t hash) const {
         const auto [from, to] = _byHash.equal_range(hash);
         for (auto entry = from; entry != to; ++entry) {
             const auto& bytes = entry->second.encoded;
@@ -43,19 +77,25 @@
         return nullptr;
     }
 
-    void Add(std::span<const std::uint8_t> encoded, std::size_t hash, const std::shared_ptr<SharedPicture>& picture) {
-        // Dead entries are dropped only here, so their encoded bytes stay until the next new
-        // picture is added.
-        std::erase_if(_byHash, [](const auto& entry) { return entry.second.picture.expired(); });
-        _byHash.emplace(hash, Entry{{encoded.begin(), encoded.end()}, picture});
-    }
-
-private:
     struct Entry {
         std::vector<std::uint8_t> encoded;
         std::weak_ptr<SharedPicture> picture;
     };
+    mutable std::mutex _mutex;
     std::unordered_multimap<std::size_t, Entry> _byHash;
+};
+
+// Deletes a picture that Decode made, then takes its entry out of the table. Each deleter shares
+// the table, so a picture that dies after Decode's static still finds it.
+struct DeleteAndForget {
+    std::shared_ptr<DecodedPictures> living;
+    std::size_t hash;
+
+    void operator()(SharedPicture* picture) const {
+        // Deleted outside the table's lock, as the picture may have GL textures to free.
+        delete picture;
+        living->Forget(hash);
+    }
 };
 
 }  // namespace
@@ -67,27 +107,21 @@
 SharedPicture::~SharedPicture() = default;
 
 std::shared_ptr<SharedPicture> SharedPicture::Decode(std::span<const std::uint8_t> encoded) {
-    static std::mutex mutex;
-    static DecodedPictures living;
+    static const auto living = std::make_shared<DecodedPictures>();
     const std::size_t hash = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
-    {
-        // Released before decoding, so a slow picture does not hold up other threads; the price is
-        // the second lookup below.
-        const std::lock_guard lock(mutex);
-        if (auto picture = living.Find(encoded, hash)) return picture;
-    }
+    // The table is not locked while decoding, so a slow picture does not hold up other threads; the
+    // price is the second lookup in Keep.
+    if (auto picture = living->Find(encoded, hash)) return picture;
     std::shared_ptr<SharedPicture> decoded;
     try {
-        decoded = std::make_shared<SharedPicture>(DecodeImage(encoded));
+        decoded.reset(new SharedPicture(DecodeImage(encoded)), DeleteAndForget{living, hash});
     } catch (const std::exception&) {
         return nullptr;
     }
-    // Another thread may have decoded the same bytes meanwhile; the first one stays.
-    const std::lock_guard lock(mutex);
-    if (auto picture = living.Find(encoded, hash)) return picture;
-    living.Add(encoded, hash, decoded);
-    return decoded;
+    // Another thread may have decoded the same bytes meanwhile; the first one stays. Then `decoded`
+    // dies at the end of this function, when Keep has already released the lock its deleter takes.
+    return living->Keep(encoded, hash, decoded);
 }
 
 // Callers hold _uploadsMutex, as this walks _uploads without locking.
